The phase-flow tests check the full look of a phase only for the first switch into makeup and the first switch back. The third switch, back into makeup, is checked for little beyond the flag, the panels and the category, and no test goes round more than that. A model left at the wrong scale, or a phase button with the wrong picture, could therefore slip through on a later switch. Please have the tests hold repeated switching to the same full expectations, both with a tool category chosen in between and with nothing chosen at all. Keep every existing check.

SwitchingTwiceReturnsToDressUpWithTheCategoriesReset opens the scene on levels 1 and 2 and switches the phase three times on each. After the first switch it checks the Makeup_Phase flag, the panels, the name, scale and position of Character_Layer, the picture of Phase_Button and the makeup category. After the second switch it checks the dress-up counterparts, plus the dress category, the tool tray and the position of the phase button.

The third switch gets much less. There the test checks that Makeup_Phase is true, that the panels are those of makeup, that Makeup_Category is 1 and that the first strip image is MV_Hair_Thumb_1.png. It says nothing about Character_Layer or about the picture on Phase_Button. The refusal test has the same thinness at its end: once the scene is still it switches to dress-up and looks only at the flag and the panels.

That matters because a phase switch is a toggle, and toggles tend to go wrong on the second lap. The first switch starts from the state in which the scene was built, while the third starts from whatever the way back left behind. Suppose the model stays at scale 0.23 and position (3, 400) on the third switch. The present checks still pass, because they read only the flag, the panels, the category and the strip image, although the player would see a tiny model in the makeup phase.

The cause is that the full expectation is written out by hand at each place, so the later places got a shorter version. I want one description of a phase at rest that every place can ask for. ExpectPanelsOf already sets the pattern: a fixture method that takes a bool for the phase. I follow it with ExpectPhase(bool makeup), which calls ExpectPanelsOf and adds the rest.

ExpectPhase holds exactly the values that the first two switches already pin. For makeup these are the name "IN", scale 1, position (0, 0) and MV_Dress.png. For dress-up they are "OUT", 0.23, (3, 400) and MV_Makeup.png. Makeup_Category is expected to be 1 in both cases, since the present test asserts that after each of its three switches. I invent no new numbers, so the helper states nothing that the file does not already claim about the scene.

The return from a tool category has some expectations of its own: the dress category and the last dress category, the tray named "OUT", hidden and at (-454, 316), and the phase button within 0.5 of (580, 230). I put them in a second helper, ExpectBackInDressUp, which takes the dress category, because that is 1 on level 1 and 2 on level 2. I keep them out of ExpectPhase on purpose. The tray's exact resting place is established only for a tray that has been in, and a switch with nothing chosen never brings it in.

I considered simply making the loop in the existing test longer. That would run two levels through many rounds and bury the checks specific to the first switch, such as Last_Makeup_Category. A separate test for the rounds keeps the existing one readable and gives a failure a name that says what broke. The existing test keeps its three switches and only gains the missing checks on the third.

The new rounds test stays in one opened scene and goes round four times, with the category and item pairs (2, 3), (4, 2), (6, 2) and (7, 4). These pairs are not arbitrary: the file's test of picking the tool up already prepares each of them, so they are known to bring a tray in. In each round I assert that the category was really chosen and that the tray is "IN" before switching back. Otherwise a tap that missed would make the tray checks pass for no reason.

Take the second round as an example. The scene comes back from category 2 with the tray out, and the switch into makeup must show scale 1, position (0, 0), MV_Dress.png and category 1, with MV_Hair_Thumb_1.png in the strip. Then category 4 and item 2 are chosen, and the next switch must give 0.23, (3, 400), MV_Makeup.png, dress category 1 and the tray at (-454, 316). If the phase button drifted by 0.2 units on every round, the single return checked today would pass at 0.2, while the third round would reach 0.6 and fail the tolerance of 0.5.

The other case is going into makeup and straight back without touching anything. No test does that today in the lines concerned: the existing one always chooses category 2 and item 3 first. The new test runs it on both levels, twice each, and expects the full scene of each phase, the level's first dress category, a clean canvas and a tray that is not "IN". It also compares the lips picture with the one on the model before the first switch, since looking at the makeup phase should not put anything on the face.

For the tray in that case I check only that its name is not "IN". The exact name and position it has before its first use are probably the same as after a return, but nothing in the checks I am working from establishes that, and a test should not fail over an assumption of mine. What the player cares about is that the tray has not come in by itself.

In the refusal test, the final switch now asks for ExpectPhase(false). The flag and the panels are still covered, and the model and the phase button's picture are checked too. As an example, if the refused taps left Character_Layer at scale 1 after that switch, the present lines would pass, while the new check would report 1 against the expected 0.23. I do not use ExpectBackInDressUp there, because the tray was sent out earlier by a change of category, which is a different route from leaving it in.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper and no longer at the test's own line. ExpectPhase therefore opens with a SCOPED_TRACE that names the phase, and the new loops trace the category, or the level and the round. Together with the traces per panel that are already there, a failure in the new tests still says which switch went wrong. No comparison becomes looser on the way: exact equalities stay exact, and the 0.5 tolerance stays where it was.

Timing needs no change. SwitchPhase taps the phase button and then advances 2.0 seconds, which is what the existing checks rely on, and ChooseCategory and ChooseItem bring their own waits. The new tests use only those steps, so they run on the same virtual clock and add no waits of their own. Only the test code is concerned, and the game's behaviour stays as it is. If one of the new checks ever fails, it points to state that a phase switch carries over into the next one, which is the fault I want these tests to catch.

@@ -18,6 +18,32 @@
 
 class PhaseFlowTest : public MakeupTest {
 protected:
+    // The whole look of a phase at rest after a switch: the flag, the panels, the model near or
+    // far, the picture of the phase button, and makeup back on its first category.
+    void ExpectPhase(bool makeup) {
+        SCOPED_TRACE(makeup ? "makeup phase" : "dress-up phase");
+        EXPECT_EQ(view->Makeup_Phase, makeup);
+        ExpectPanelsOf(makeup);
+        const eng::Layer* model = view->Character_Layer;
+        EXPECT_EQ(model->getName(), makeup ? "IN" : "OUT");
+        EXPECT_FLOAT_EQ(model->getScale(), makeup ? 1.f : 0.23f);
+        EXPECT_EQ(model->getPosition(), makeup ? Vec2(0, 0) : Vec2(3, 400));
+        EXPECT_EQ(view->Phase_Button->getTextureFile(), makeup ? "MV_Dress.png" : "MV_Makeup.png");
+        EXPECT_EQ(view->Makeup_Category, 1);
+    }
+
+    // Dress-up again after a makeup category whose tool tray was in.
+    void ExpectBackInDressUp(int dressCategory) {
+        ExpectPhase(false);
+        EXPECT_EQ(view->Dress_Category, dressCategory);
+        EXPECT_EQ(view->Last_Dress_Category, dressCategory);
+        EXPECT_EQ(view->Tool_Tray->getName(), "OUT");
+        EXPECT_FALSE(view->Tool_Tray->isVisible());
+        EXPECT_EQ(view->Tool_Tray->getPosition(), Vec2(-454, 316));
+        // The phase button is back where it was.
+        EXPECT_TRUE(Near(view->Phase_Button->getPosition(), {580, 230}, 0.5f));
+    }
+
     // Both pairs of panels where the phase says, named and shown accordingly.
     void ExpectPanelsOf(bool makeup) {
         const struct {
@@ -50,13 +76,7 @@
         ExpectPanelsOf(false);
 
         SwitchPhase();
-        EXPECT_TRUE(view->Makeup_Phase);
-        ExpectPanelsOf(true);
-        EXPECT_EQ(view->Character_Layer->getName(), "IN");
-        EXPECT_FLOAT_EQ(view->Character_Layer->getScale(), 1.f);
-        EXPECT_EQ(view->Character_Layer->getPosition(), Vec2(0, 0));
-        EXPECT_EQ(view->Phase_Button->getTextureFile(), "MV_Dress.png");
-        EXPECT_EQ(view->Makeup_Category, 1);
+        ExpectPhase(true);
         EXPECT_EQ(view->Last_Makeup_Category, 1);
         EXPECT_EQ(view->Makeup_Bottom_Panel->getName(), "IN");
 
@@ -66,27 +86,53 @@
         ASSERT_EQ(view->Makeup_Category, 2);
         ASSERT_EQ(view->Tool_Tray->getName(), "IN");
         SwitchPhase();
-        EXPECT_FALSE(view->Makeup_Phase);
-        ExpectPanelsOf(false);
-        EXPECT_EQ(view->Character_Layer->getName(), "OUT");
-        EXPECT_FLOAT_EQ(view->Character_Layer->getScale(), 0.23f);
-        EXPECT_EQ(view->Character_Layer->getPosition(), Vec2(3, 400));
-        EXPECT_EQ(view->Phase_Button->getTextureFile(), "MV_Makeup.png");
-        EXPECT_EQ(view->Makeup_Category, 1);
-        EXPECT_EQ(view->Dress_Category, firstDress);
-        EXPECT_EQ(view->Last_Dress_Category, firstDress);
-        EXPECT_EQ(view->Tool_Tray->getName(), "OUT");
-        EXPECT_FALSE(view->Tool_Tray->isVisible());
-        EXPECT_EQ(view->Tool_Tray->getPosition(), Vec2(-454, 316));
-        // The phase button is back where it was.
-        EXPECT_TRUE(Near(view->Phase_Button->getPosition(), {580, 230}, 0.5f));
+        ExpectBackInDressUp(firstDress);
 
         // And into makeup again: the strip opens on the first category.
         SwitchPhase();
-        EXPECT_TRUE(view->Makeup_Phase);
-        ExpectPanelsOf(true);
-        EXPECT_EQ(view->Makeup_Category, 1);
+        ExpectPhase(true);
         EXPECT_EQ(view->Makeup_Item_Image[1]->getTextureFile(), "MV_Hair_Thumb_1.png");
+    }
+}
+
+// Round after round in one scene, each with another tool category left open on the way back.
+TEST_F(PhaseFlowTest, EveryRoundOfSwitchingShowsTheSameTwoPhases) {
+    const struct {
+        int category, item;
+    } rounds[] = {{2, 3}, {4, 2}, {6, 2}, {7, 4}};
+    OpenMakeup();
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.category);
+        SwitchPhase();
+        ExpectPhase(true);
+        EXPECT_EQ(view->Makeup_Item_Image[1]->getTextureFile(), "MV_Hair_Thumb_1.png");
+
+        ChooseCategory(r.category);
+        ChooseItem(r.item);
+        ASSERT_EQ(view->Makeup_Category, r.category);
+        ASSERT_EQ(view->Tool_Tray->getName(), "IN");
+        SwitchPhase();
+        ExpectBackInDressUp(1);
+    }
+}
+
+// Into makeup and out again with nothing chosen there.
+TEST_F(PhaseFlowTest, SwitchingStraightBackLeavesTheLipsAsTheyWere) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        OpenMakeup(level);
+        const std::string lips = view->Part_Sprite[5]->getTextureFile();
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            SwitchPhase();
+            ExpectPhase(true);
+            SwitchPhase();
+            ExpectPhase(false);
+            EXPECT_EQ(view->Dress_Category, level == 2 ? 2 : 1);
+            EXPECT_NE(view->Tool_Tray->getName(), "IN");
+            EXPECT_FALSE(view->Canvas_Dirty);
+            EXPECT_EQ(view->Part_Sprite[5]->getTextureFile(), lips);
+        }
     }
 }
 
@@ -134,8 +180,7 @@
     }
     // Once everything is still the phase button answers again.
     SwitchPhase();
-    EXPECT_FALSE(view->Makeup_Phase);
-    ExpectPanelsOf(false);
+    ExpectPhase(false);
 }
 
 TEST_F(PhaseFlowTest, PickingTheToolUpPutsItsTipAboveTheFinger) {
